When several objects a slot can take have the same name, the chooser lists them under identical text. With two lights both called "Light", nobody can tell which entry is which, or which one the slot holds now. Factories that share a name have the same problem. An object or factory that fits more than one of the slot's accepted types is also listed more than once. Please list each candidate once and make same-named candidates distinguishable, including the world object currently in a sharing slot. Names that are already unique, and the order of the entries, should stay as they are.

The chooser passes raw names straight to the list. ListFactories appends `factory->Name()`, ListWorldObjects appends `object->Name()`, and UpDateData puts `current->Name()` at the head. None of them checks whether another entry has the same text. The item behind each entry carries the right pointer, so a choice acts on the right object, but the user only sees the text.

Equal names are an ordinary case in this program. A new object takes its type's name as its instance name, so two lights that nobody has renamed are both likely to be called "Light". A sharing slot that accepts lights then shows two identical rows, and picking one of them is a guess.

The repeated entries have a separate cause. Both functions loop over the accepted pairs and call Append inside that loop for every pair that matches, without stopping at the first match. Accepts needs only one shared family bit, so overlapping pairs are enough to trigger it. With pairs of the same type and families 2 and 6, an object of family 2 matches both, because 2 & 2 and 6 & 2 are both non-zero, and it is appended twice.

The two faults have to be solved together. If I numbered entries while one object could still appear twice, the second copy would get a number and look like a second object. So I first reduce the pair loop to a yes-or-no question, AcceptsAny, which uses `std::any_of` over the existing Accepts. The matching rule itself does not change.

For the text, the first candidate with a name keeps the plain name and each later one gets a number in parentheses. I considered appending the type name or the plug-in id instead. Two default lights share both of those, so neither would separate the commonest case. A number always separates them, and it leaves a unique name exactly as it is.

A numbered text can collide with a real name, because a user may have called an object "Light (2)". DistinctTexts therefore puts every plain name into a set of taken texts before it builds any number, and it skips a number whose text is already in the set. For the names "Light", "Light", "Light (2)" the result is "Light", "Light (3)", "Light (2)". Generated texts go into the same set, so they cannot repeat each other either.

The current object needs care in a sharing slot. The present loop skips it before doing anything else, because it already heads the list. If I left it out of the count, the other light would be a plain "Light" below a heading that also reads "Light", which is the confusion I want to remove. The current object therefore takes part in the numbering, but it still gets no second entry.

Take a world with lights A and B, in that order, both named "Light", and a sharing slot that holds B. At present the heading reads "Light" for B and the one candidate reads "Light" for A. With the new lines the heading reads "Light (2)" and the candidate reads "Light". If the user then picks A, the refill shows "Light" at the head and offers B as "Light (2)". Each object keeps its text while the slot's content changes, because the numbers follow world order and not list position.

UpDateData appends the heading before the world objects are gathered, so its final text is not known at that point. I could compute the texts earlier and pass them down, but ListWorldObjects is a declared member and its signature should stay as it is. Gathering the world twice would also work, but it repeats the same scan for one string. The list box already has SetItemText, so ListWorldObjects corrects entry 0 when it reaches the current object. The heading is entry 0 whenever there is a current object, and the selection is set only after the listing, so the box should pick up the corrected text.

A current object that the gathering loop passes over keeps its plain name. That happens when NeverOffered excludes its id or when the accepted pairs do not match it. Such an object is not among the candidates and so has no number. In a creating slot the heading also stays plain, because the entries below it are factories, which are a different kind of thing from the object in the slot.

Factories are listed from the last registered to the first, and that order has to survive. If I numbered them in display order, the newest plug-in would take the plain name and push the numbers onto the older ones. I gather them in registration order instead, compute the texts, and append them backwards. Two factories both named "Noise" then appear as "Noise (2)" followed by "Noise", where today they appear as "Noise" twice.

The numbers belong to one filling of one list and are not stored in the objects. If A is deleted elsewhere, B reads "Light" at the next refill. Two slots that accept different types can also number the same object differently. I accept this, because the number only has to separate the entries a user sees together. Writing it into the object's name would change the planet's data just because somebody opened a chooser.

The cost is small. Each refill builds three short vectors, plus a set and a map of the names of accepted candidates, and the map holds the last number used for each name so that counting does not restart for every repeat. Items are still created through Append, so the one-item-per-entry ownership is untouched. The check that drops a trailing separator also behaves as before, because an empty gathering appends nothing.

A test should pin down the two-lights case with each light current in turn, checking the heading text, the candidate text and the object pointer behind each entry. Another should give a slot two overlapping pairs and expect one entry per object and one per factory. A third should include an object literally named "Light (2)" and expect the number 3 to be used. A last one should fill a list from uniquely named candidates and expect the same texts in the same order as today.

@@ -4,6 +4,9 @@
  * OnListSelection through the chooser group; it applies the choice, refills the list and then
  * calls OnSubPlugChanged. The list stores bare pointers to the items, which this class owns, so
  * the two are always cleared and filled together.
+ *
+ * Candidates of one name are told apart by a number: "Light", "Light (2)". The number exists only in
+ * the list; the objects keep their names, and a refill counts afresh.
  */
 #include "edit/binding/SubPrimSelectBase.h"
 
@@ -20,6 +23,10 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace
 {
 constexpr unsigned EnvironmentId = 0x20005;
@@ -29,6 +36,44 @@
     // A family of 0 accepts the whole type; otherwise one shared bit is enough. A pair with family
     // 6 takes an object of family 2 (6 & 2 = 2) but not one of family 1 (6 & 1 = 0).
     return type == pair.type && (pair.family == 0 || (pair.family & family) != 0);
+}
+
+bool AcceptsAny(const std::vector<OTYPEFamilyPair>& accepted, OTYPE type, unsigned family)
+{
+    // A candidate may match several pairs: family 2 fits both a pair of family 2 and one of family 6.
+    // It is still one candidate.
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [type, family](const OTYPEFamilyPair& pair) { return Accepts(pair, type, family); });
+}
+
+std::string NumberedText(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The list text of each name, in the order given. The first of a name keeps it plain and the later
+// ones are numbered from 2, so no two texts are equal.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& names)
+{
+    // Every plain name is taken from the start, as an object may really be called "Light (2)":
+    // "Light", "Light", "Light (2)" gives "Light", "Light (3)", "Light (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        int& number = lastNumber[name];
+        std::string text = name;
+        if (++number > 1)
+        {
+            text = NumberedText(name, number);
+            while (!taken.insert(text).second)
+                text = NumberedText(name, ++number);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -105,6 +150,7 @@
         return;
     Plugged* const current = SlotObject();
     const int creates = owner->SubPlugCreate(slot);
+    // In a sharing slot ListWorldObjects puts the numbered text here if others have the same name.
     if (current != nullptr)
         Append(current->Name(), SubPrimItem::Current, nullptr, current);
     // An empty slot always reads "None". A filled one reads "Delete" if the slot creates its
@@ -131,28 +177,48 @@
     if (globalCore == nullptr)
         return;
     const Devidarezid& registry = globalCore->Registry();
+    std::vector<Plugin*> factories;
+    std::vector<std::string> names;
+    // Gathered in the order of registration, so the plug-in registered first keeps the plain name.
+    for (int i = 0; i < registry.NumPlugins(); ++i)
+    {
+        Plugin* factory = registry.GetByIndex(i);
+        if (!AcceptsAny(accepted, factory->ObjectType(), factory->ObjectTypeFamily()))
+            continue;
+        factories.push_back(factory);
+        names.push_back(factory->Name());
+    }
+    const std::vector<std::string> texts = DistinctTexts(names);
     // Runs from the last registered plug-in to the first, so the list shows them in reverse order.
-    for (int i = registry.NumPlugins() - 1; i >= 0; --i)
-    {
-        Plugin* factory = registry.GetByIndex(i);
-        for (const OTYPEFamilyPair& pair : accepted)
-            if (Accepts(pair, factory->ObjectType(), factory->ObjectTypeFamily()))
-                Append(factory->Name(), SubPrimItem::Factory, factory, nullptr);
-    }
+    for (std::size_t i = factories.size(); i-- > 0;)
+        Append(texts[i], SubPrimItem::Factory, factories[i], nullptr);
 }
 
 void SubPrimSelectBase::ListWorldObjects(const std::vector<OTYPEFamilyPair>& accepted, const Plugged* current)
 {
     if (globalCore == nullptr)
         return;
+    std::vector<Plugged*> objects;
+    std::vector<std::string> names;
+    // The current object is gathered too. It takes part in the numbering, so each object keeps its
+    // text when another one is chosen.
     for (Plugged* object : globalCore->WorldObjects())
     {
-        // The current object already heads the list and is not offered a second time.
-        if (object == current || NeverOffered(object->ObjectID()))
+        if (NeverOffered(object->ObjectID()) ||
+            !AcceptsAny(accepted, object->ObjectType(), object->ObjectTypeFamily()))
             continue;
-        for (const OTYPEFamilyPair& pair : accepted)
-            if (Accepts(pair, object->ObjectType(), object->ObjectTypeFamily()))
-                Append(object->Name(), SubPrimItem::Existing, nullptr, object);
+        objects.push_back(object);
+        names.push_back(object->Name());
+    }
+    const std::vector<std::string> texts = DistinctTexts(names);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        // The current object already heads the list as entry 0 and is not offered a second time; only
+        // its text is brought in line with the others.
+        if (objects[i] == current)
+            listBox->SetItemText(0, texts[i]);
+        else
+            Append(texts[i], SubPrimItem::Existing, nullptr, objects[i]);
     }
 }
 
